When a trading-day query fails, the client hands the callback no records, yet any revisions the backend noted before failing stay in the seen revisions. The desk then counts as having seen a state it never received. A later save based on older days can pass the revision check and silently overwrite another desk's change. A failed save or delete can leave the same kind of trace. Seen revisions should change only when the query or operation succeeds, and stay as they were after a failure. Successful requests, error texts and callback arguments must stay the same.

The worker tasks for queryData_async and operateData_async both pass *seen straight to the backend, as the last argument of queryTracked and operateChecked. The backend therefore writes into the client's own CSeenRevisions while it is still working, before anyone knows whether the request succeeds. Whatever it has written by the time it returns an error is kept, because nothing in either task looks at seen again.

For queries this contradicts how the same task treats the records. It already assumes that a failing backend may have filled some in: the answer becomes an empty Records and the count is 0 whenever error.isSuccess() is false. The revisions get no such treatment. After a failed query the desk has received nothing, but seen may claim that it knows the newest state.

That matters because operateChecked compares the store with seen and refuses an operation when the market or exchange has changed since the revision recorded there. Suppose seen holds revision 4 of a market and another desk has written revision 5. This desk queries again, the backend notes 5 and then fails, for instance while reading the rest of the answer. The callback gets the error and no records, so the user still looks at the days of revision 4. Under the present lines seen now says 5, the next save matches the store and is accepted, and the other desk's days are lost without a word. With the change seen still says 4 after the failed query, so the same save is refused as it should be.

The overseas exchanges can go wrong in the other direction. CSeenRevisions has forgetExchanges for a new answer of the exchange list, and a backend probably calls it before it remembers the exchanges one by one. If it had seen three exchanges, forgets them, remembers one and then fails, the present code leaves one of three. A save to either of the other two is then treated as creating an exchange that must not exist yet, and it is refused although nobody has touched it. With the change the three earlier revisions survive the failed query.

I want the backend to work on a copy of the revisions and the client to take that copy over only on success. Two small helpers in the anonymous namespace, queryKeepingSeen and operateKeepingSeen, do this: copy seen, call the backend with the copy, and move the copy back into seen if the returned error is a success. Copying first also covers forgotten entries, which could not be restored by remembering values again, since CSeenRevisions offers no way to list what it holds.

The alternative is to require each backend to touch seen only at the very end of a successful call. That would put the same care into each implementation, and one that gets it wrong would fail silently. The client is the place that decides that a failed query delivers nothing, so it is also the right place to decide that a failed query has shown nothing. I also considered one generic helper that takes a callable, but the two backend calls have different arguments, and two plain functions read more easily than a lambda nested inside each task's lambda.

I include operations as well as queries. The interface promises that operateChecked leaves the written revision in seen on success and promises nothing for a failure. A backend that notes its new revision and then fails to commit would otherwise leave seen ahead of the store. If seen goes from 4 to 5 while the store stays at 4, the desk's next save is refused for no visible reason. It still has to be checked that no backend deliberately adjusts seen when it refuses an operation, but such an adjustment would weaken the very check that refused it.

On success the result is the same as today, because the copy starts with everything seen contained and carries the backend's changes on top. The takeover happens before the callback is invoked, so the order the callback can observe does not move. Only the worker's tasks touch seen, one at a time, so reading it, copying it and assigning it need no lock. The cost is one copy of a map with an entry per market or exchange, which is small next to a request to a store.

The two branches that never reach the backend, no backend and no usable request, do not touch seen now and will not afterwards. The error object is passed on unchanged, so codes and texts stay as they are. The comment at the top of the file describes what a task does, and it should state the new rule, as should the comment about failed queries.

A test should use a fake backend that remembers revision 4 in a successful query, then remembers 5 and returns a failure in a second one. A following operation should find revisionOf equal to 4 in what it is given. A second case should fail an operation after remembering a new revision and expect the old one in the next request. A third should pin that a successful query and a successful operation still carry their revisions forward.

@@ -4,10 +4,16 @@
  * returns. The task asks the backend, or fails with failureText when the client has no backend. It
  * then deep-copies the answered records and calls the callback with a reply document naming the
  * system. Because each task owns what it uses, it does not read the client's members when it runs.
+ *
+ * The seen revisions follow what the desk was told: the backend works on a copy of them, and the
+ * client takes the copy over only when the query or operation succeeds.
  */
 #include "services/CItsmClient.h"
 
 #include "records/CItsmQueryDataReq.h"
+#include "records/COperateDataReq.h"
+#include "services/CSeenRevisions.h"
+#include "services/ITradingDayBackend.h"
 
 #include <boost/make_shared.hpp>
 
@@ -35,6 +41,36 @@
         }
     }
     return copies;
+}
+
+// Queries the backend and updates seen only on success. The backend may note or forget revisions
+// before it fails, and the records of a failed query never reach the callback. E.g. when revision 4
+// of a market was seen, a query that notes revision 5 and then fails leaves 4, so a save based on
+// the older days is still refused.
+utils::TTError queryKeepingSeen(ITradingDayBackend& backend,
+                                const ttservice::CItsmQueryDataReq& request,
+                                CItsmClient::Records& records, CSeenRevisions& seen)
+{
+    CSeenRevisions updated = seen;
+    utils::TTError error = backend.queryTracked(request, records, updated);
+    if (error.isSuccess()) {
+        seen = std::move(updated);
+    }
+    return error;
+}
+
+// Sends the operation to the backend and updates seen only on success, so a revision noted for a
+// write that then failed is not taken for the store's current one.
+utils::TTError operateKeepingSeen(ITradingDayBackend& backend,
+                                  const ttservice::COperateDataReq& request,
+                                  const std::string& operatorName, CSeenRevisions& seen)
+{
+    CSeenRevisions updated = seen;
+    utils::TTError error = backend.operateChecked(request, operatorName, updated);
+    if (error.isSuccess()) {
+        seen = std::move(updated);
+    }
+    return error;
 }
 
 } // namespace
@@ -71,10 +107,10 @@
         } else if (!copy) {
             error = utils::TTError(FailureCode, "请求不是交易日查询请求");
         } else {
-            error = backend->queryTracked(*copy, records, *seen);
+            error = queryKeepingSeen(*backend, *copy, records, *seen);
         }
         // On failure the callback gets no records and a count of 0, even if the backend filled
-        // some in.
+        // some in. The seen revisions are then still those from before the query.
         const Records answer = error.isSuccess() ? deepCopies(records) : Records();
         if (callback) {
             callback(error, answer, static_cast<int>(answer.size()), replyDocument(name));
@@ -97,7 +133,7 @@
         } else if (!copy) {
             error = utils::TTError(FailureCode, "操作请求为空");
         } else {
-            error = backend->operateChecked(*copy, operatorName, *seen);
+            error = operateKeepingSeen(*backend, *copy, operatorName, *seen);
         }
         if (callback) {
             callback(error, replyDocument(name));
